The screening tests let wrong results through. Engine-built and tensor-built bounds are compared on significant pairs only by how many there are. No synthetic case shows that a shell pair's bound is the largest magnitude on the diagonal of a block with several functions, and the refusal of a mis-sized tensor is checked only before any bounds exist. The check that re-reading shell centres is harmless compares a vector's size with itself. Tighten these checks, and cover the pair and quartet decisions at their thresholds. The library itself must stay as it is.

The comparison of the two ways to build the bounds ends by asking whether both `Screening` objects return the same number of pairs at 1e-8. The matrices are already held to 1e-14 there, but a count says nothing about what the pair list contains. If a list carried a wrong `max_val`, or paired a shell index with another pair's strength, the count would still match. Callers use the list's contents, so I want to check each entry.

I cannot simply compare the shell indices position by position. Water has two equivalent hydrogens, so some pairs have bounds that differ only by rounding, and the two construction routes may put them in a different order. The strengths do not have this problem: when every bound agrees within 1e-14, the values sorted strongest first also agree within 1e-14. I therefore compare `max_val` in order, and then check each tensor-built pair against `get_schwarz_val` of its own indices, with `sh_a` not below `sh_b`. The sizes become an `ASSERT_EQ`, because the loop indexes both lists.

The second need concerns how a bound is formed. `build_from_eri_tensor` promises the square root of the largest |(pq|pq)| over the functions of both shells. The synthetic checks in place stop at a bound of 3.0 between shells 0 and 4, which probably contain one function each, so they cannot tell a maximum from a first or last element. Real integrals exercise the maximum, but their diagonal is not negative, so the absolute value goes unchecked there.

A small synthetic block settles this. I take the oxygen p shell, functions 2 to 4, against the first hydrogen, function 5, and give the diagonal the values 4, -16 and 9. The bound must be 4.0. Code that kept only the first element would give 2.0, and code that kept only the last, or forgot the magnitude, would give 3.0. I also put 100.0 in the same block off the diagonal, which would give 10.0 if it were read. Because the matrix holds both orders of the pair, its sum must be exactly 8.0, and that also shows that no other shell pair picked anything up. An assertion that shell 2 has l equal to 1 guards the function numbering I rely on.

The same tensor has a maximum of 4.0, which makes the decisions easy to pin at their limits. A pair is kept when its bound is at least the threshold divided by `max_schwarz()`, so a threshold of 16.0 gives 4.0 and keeps exactly one pair, shells 3 and 2. At 17.0 the limit is 4.25 and the list is empty. The quartet test compares the threshold with the product of two bounds, here 16.0, so it accepts 16.0 and rejects 17.0. All these numbers are exact in double precision, so testing equality at the limit is safe.

The refusal test passes a 7 by 7 by 7 by 6 tensor and then expects `max_schwarz()` to be 0.0. That is a weak form of "changes nothing", since there are no bounds to lose yet. I keep it and repeat the refusal once the 3.0 bounds are in place. Each of the four extents in turn is 8 instead of 7, because an extent that is too large could be read without running out of range and so go unnoticed. The tensor is filled with 1.0, so accepting it would visibly replace the bounds. I compare the whole matrix and the maximum with their earlier values.

The centres test has a check that cannot fail. `shell_centers()` returns a const reference, and `c` refers to that same vector, so after `init_shell_centers()` the size is compared with itself. I take a copy first and compare the full contents, which includes the size.

Idempotence alone would still pass if the function did nothing, while its contract is to read the centres again from the basis set. `Screening` keeps a reference to the basis, so I translate the molecule by 1.0 bohr along z, assign a freshly read set to the same `basis` object and call the function again. Each shell's z must then be its earlier value plus 1.0; for this planar water that means going from 0.0 to 1.0.

I leave `reset()` out, because its header declaration does not say what state it leaves behind, and a test should not invent that. Everything else I expect follows from the documented behaviour of `Screening`, so no library code has to change.

@@ -1,4 +1,5 @@
-// Schwarz bounds taken from a tensor already in memory, and the shell centres of screening.
+// Schwarz bounds taken from a tensor already in memory, the pairs and quartets they select,
+// and the shell centres of screening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,15 @@
         ASSERT_EQ(a.rows(), b.rows());
         EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-14);
         EXPECT_NEAR(from_tensor.max_schwarz(), from_engine.max_schwarz(), 1e-14);
-        EXPECT_EQ(from_tensor.get_significant_pairs(1e-8).size(),
-                  from_engine.get_significant_pairs(1e-8).size());
+        // Equivalent pairs may swap places by rounding: strengths in order, indices by bound.
+        auto const pa = from_engine.get_significant_pairs(1e-8);
+        auto const pb = from_tensor.get_significant_pairs(1e-8);
+        ASSERT_EQ(pb.size(), pa.size());
+        for (std::size_t k = 0; k < pb.size(); ++k) {
+            EXPECT_NEAR(pb[k].max_val, pa[k].max_val, 1e-14);
+            EXPECT_GE(pb[k].sh_a, pb[k].sh_b);
+            EXPECT_DOUBLE_EQ(pb[k].max_val, from_tensor.get_schwarz_val(pb[k].sh_a, pb[k].sh_b));
+        }
     }
 }
 
@@ -38,7 +46,7 @@
     Eigen::Tensor<double, 4> wrong(7, 7, 7, 6);
     wrong.setConstant(1.0);
     EXPECT_THROW(s.build_from_eri_tensor(wrong), std::invalid_argument);
-    EXPECT_EQ(s.max_schwarz(), 0.0);  // unchanged
+    EXPECT_EQ(s.max_schwarz(), 0.0);  // unchanged; a refusal with bounds to keep is at the end
     // An all-zero tensor: every bound 0, and the maximum falls back to 1 as in compute().
     Eigen::Tensor<double, 4> zero(7, 7, 7, 7);
     zero.setZero();
@@ -52,6 +60,42 @@
     EXPECT_DOUBLE_EQ(s.get_schwarz_val(4, 0), 3.0);
     EXPECT_DOUBLE_EQ(s.get_schwarz_val(0, 4), 3.0);
     EXPECT_DOUBLE_EQ(s.max_schwarz(), 3.0);
+    // One extent too large, each in turn: refused, and the bounds stay.
+    Eigen::MatrixXd const before = s.schwarz_matrix();
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        Eigen::Index n[4] = {7, 7, 7, 7};
+        n[d] = 8;
+        Eigen::Tensor<double, 4> large(n[0], n[1], n[2], n[3]);
+        large.setConstant(1.0);
+        EXPECT_THROW(s.build_from_eri_tensor(large), std::invalid_argument);
+        EXPECT_TRUE(s.schwarz_matrix() == before);
+        EXPECT_DOUBLE_EQ(s.max_schwarz(), 3.0);
+    }
+}
+
+TEST(ScreeningFromTensor, BoundIsTheLargestDiagonalMagnitudeOfTheBlock) {
+    Molecule mol = water_c2v_y();
+    BasisSet basis("sto-3g", mol, "data/basis");
+    ASSERT_EQ(basis.shell(2).l(), 1);  // O 2p: functions 2, 3, 4
+    Eigen::Tensor<double, 4> eri(7, 7, 7, 7);
+    eri.setZero();
+    // (p q|p q) of the p functions with q = 5 (first H, shell 3); the middle one decides.
+    double const diagonal[3] = {4.0, -16.0, 9.0};
+    for (int m = 0; m < 3; ++m) eri(2 + m, 5, 2 + m, 5) = eri(5, 2 + m, 5, 2 + m) = diagonal[m];
+    eri(2, 5, 3, 5) = eri(3, 5, 2, 5) = 100.0;  // same block, off the diagonal: not read
+    Screening s(basis);
+    s.build_from_eri_tensor(eri);
+    EXPECT_DOUBLE_EQ(s.get_schwarz_val(3, 2), 4.0);
+    EXPECT_DOUBLE_EQ(s.schwarz_matrix().sum(), 8.0);  // (3, 2) and (2, 3), nothing else
+    // Pairs: Q >= threshold / 4. Quartets: Q Q = 16 >= threshold.
+    auto const pairs = s.get_significant_pairs(16.0);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].sh_a, 3);
+    EXPECT_EQ(pairs[0].sh_b, 2);
+    EXPECT_TRUE(s.get_significant_pairs(17.0).empty());
+    EXPECT_TRUE(s.is_significant(3, 2, 2, 3, 16.0));
+    EXPECT_FALSE(s.is_significant(3, 2, 2, 3, 17.0));
 }
 
 TEST(ScreeningCentres, ShellsSitOnTheirAtoms) {
@@ -73,6 +117,14 @@
     EXPECT_NEAR(s.shell_distance(0, last), std::sqrt(dx * dx + dy * dy + dz * dz), 1e-14);
     EXPECT_EQ(s.shell_distance(1, 0), 0.0);
     EXPECT_THROW(s.shell_distance(0, s.n_shells()), std::out_of_range);
+    auto const before = c;  // a copy: c refers to the vector that is filled again
     s.init_shell_centers();  // idempotent
-    EXPECT_EQ(s.shell_centers().size(), c.size());
+    EXPECT_EQ(s.shell_centers(), before);
+    // The same basis object read for a moved molecule: the centres follow.
+    mol.translate(0.0, 0.0, 1.0);
+    basis = BasisSet("cc-pvdz", mol, "data/basis");
+    s.init_shell_centers();
+    ASSERT_EQ(s.shell_centers().size(), before.size());
+    for (int i = 0; i < s.n_shells(); ++i)
+        EXPECT_DOUBLE_EQ(s.shell_centers()[i][2], before[i][2] + 1.0);
 }
